The functions in CloudCredentials that report a settings change each spell out the same routine: open the settings, set or remove keys, sync, and return the result. The two functions that read back the token and the session id likewise each repeat the step that registers the text with LogSecrets. A new stored value means copying the routine again, and a copy that forgets the sync or the registration still compiles. Each routine should be written once and shared by these functions. Signatures, stored keys and values, results and error texts must stay as they are.

Five functions here change the settings and report whether the change reached the file: setIsSave, setName, storeSession, storeUserId and clearSession. Each constructs its own QSettings, calls setValue or remove, and finishes with return synced(settings, error). Only the keys and the values differ. In setIsSave, setName and storeUserId the shared steps take up two of the three lines in the body.

The repetition matters because the last step is easy to lose. QSettings::setValue returns nothing, so a function that ends in return true after it compiles and looks reasonable, yet it no longer tells the caller about a failed write. Callers rely on that result: the login code chains setIsSave and setName with && and passes one error string through both. I want the sync to come with the act of storing, so that a new setter cannot leave it out.

The reading side has a smaller form of the same problem. Both token() and sessionId() fetch a text, hand it to LogSecrets::keep and return it. They differ in one respect: sessionId() first asks contains and answers std::nullopt for a missing key, while token() turns a missing key into an empty QString. If a third secret were read here, the keep call would again depend on somebody remembering it.

For writing I introduce storeEntries, which takes a list of SettingsEntry values, each a key and a QVariant. It opens the settings, applies the entries in order and returns synced(settings, error) once. The single-value setters become one call with one entry. storeSession and clearSession pass two entries, so both keys still change before a single sync and one result still covers both.

Removal needs a representation, because storeSession removes kSessionId when no session id is given and clearSession removes both keys. I use an invalid QVariant for that. No caller can produce one by accident, since the public functions take a bool, a QString, an optional QString or a qint64, and a QVariant built from any of the plain types is valid. A std::optional<QVariant> would also work, but it adds a second kind of absence beside the one QVariant already has.

The case to be careful with is empty text. The check in storeEntries is isValid and not isNull, because QVariant(QString()) is valid even though it holds a null string. With isNull as Qt 5 defined it, setting a null name would remove the key instead of storing it, and a session id passed as a null string would be treated as absent. The comment on SettingsEntry states the rule, so that nobody swaps the check later.

Take storeSession with the token "abc" and std::nullopt while the settings still hold JSESSIONID "s1". At present the function sets token to "abc", removes JSESSIONID and syncs. Afterwards the entries are token with "abc" and JSESSIONID with an invalid QVariant; storeEntries sets the first, removes the second and syncs. Both ways the settings end with the new token and no session id, so "s1" is not paired with "abc".

With an empty but present session id, the present code takes the if branch and calls setValue with the empty text. The new code wraps it as QVariant(*sessionId), which is valid, and so calls setValue as well. sessionId() then still finds the key and returns an optional that holds an empty string. token() returns an empty QString both for a missing key and for a stored empty text, as it does now.

For reading I introduce storedSecret, which has the shape of the present sessionId(): contains first, then value, then LogSecrets::keep, then the text. sessionId() returns its answer directly, and token() applies value_or(QString()). The one difference inside token() is that a missing key no longer leads to a keep call with an empty text. LogSecrets documents that an empty value is ignored, so nothing observable changes.

I considered going further and making synced part of storeEntries. I keep it separate because moving the old password into the store probably needs to sync a QSettings object that it already has open, and the status belongs to that object. Opening a second object there could report a different status. I also keep the two LogSecrets::keep calls in storeSession itself, since storeEntries handles names and flags too and should not guess which values are secret. They now run before the settings are opened, which is early enough for the same purpose.

Two smaller things follow. The comment at the top says that functions reporting a settings change go through synced; it should now name storeEntries, and it can point to storedSecret for the reading side. The new code also uses QVariant and std::initializer_list by name, so I include both headers directly and do not lean on what QSettings brings in. The header with the declarations needs no change, because the helpers stay in the unnamed namespace and every public signature is the same.

A test should pin down the cases where the entry representation could go wrong. Storing a session and then storing another without a session id should leave sessionId() as std::nullopt and token() as the second token. Storing an empty session id should give an optional holding empty text, and clearSession should leave an empty token and no session id. A settings file that cannot be written should make setName return false with a reason in error. All of these hold under the present code too, which makes them a fair check that the refactoring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered login and the current session across two places, QSettings and the password
  * store. Nothing is cached here: the settings are opened anew on each call. Functions that report
- * a settings change go through synced, so their result tells whether the value reached the file.
+ * a settings change go through storeEntries, which syncs before it returns, so their result tells
+ * whether the change reached the file. The token and the session id are read by storedSecret.
  * Passwords, tokens and session ids are registered with LogSecrets as they pass through.
  */
 #include "cloud/CloudCredentials.h"
@@ -13,6 +14,9 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
@@ -44,6 +48,40 @@
         return true;
     *error = localizedFormat(QStringLiteral("无法写入设置文件%@"), {settings.fileName()});
     return false;
+}
+
+// One change to the settings. An invalid value removes the key; an empty text, even a null
+// QString, is a valid value and is stored.
+struct SettingsEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// Makes the changes in their order and syncs once, so one result covers them all. As for synced,
+// error must not be null.
+bool storeEntries(std::initializer_list<SettingsEntry> entries, QString *error)
+{
+    QSettings settings;
+    for (const SettingsEntry &entry : entries) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+    return synced(settings, error);
+}
+
+// The secret text under the key, registered with LogSecrets before it is returned; nothing when
+// the key is absent.
+std::optional<QString> storedSecret(const QString &key)
+{
+    const QSettings settings;
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QString stored = settings.value(key).toString();
+    LogSecrets::keep(stored);
+    return stored;
 }
 
 // The order protects the password: the old entry goes only after the store has accepted it, so a
@@ -94,16 +132,12 @@
 
 bool setIsSave(bool isSave, QString *error)
 {
-    QSettings settings;
-    settings.setValue(kIsSave, isSave);
-    return synced(settings, error);
+    return storeEntries({{kIsSave, isSave}}, error);
 }
 
 bool setName(const QString &name, QString *error)
 {
-    QSettings settings;
-    settings.setValue(kName, name);
-    return synced(settings, error);
+    return storeEntries({{kName, name}}, error);
 }
 
 bool setPassword(const QString &password, QString *error)
@@ -120,24 +154,17 @@
 
 bool storeSession(const QString &token, const std::optional<QString> &sessionId, QString *error)
 {
-    QSettings settings;
     LogSecrets::keep(token);
     LogSecrets::keep(sessionId.value_or(QString()));
-    settings.setValue(kToken, token);
     // Removing the key keeps the session id of an earlier login from being paired with the new
-    // token. Both entries change before the single sync, so one result covers both.
-    if (sessionId)
-        settings.setValue(kSessionId, *sessionId);
-    else
-        settings.remove(kSessionId);
-    return synced(settings, error);
+    // token.
+    const QVariant sessionValue = sessionId ? QVariant(*sessionId) : QVariant();
+    return storeEntries({{kToken, token}, {kSessionId, sessionValue}}, error);
 }
 
 bool storeUserId(qint64 userId, QString *error)
 {
-    QSettings settings;
-    settings.setValue(kUserId, userId);
-    return synced(settings, error);
+    return storeEntries({{kUserId, userId}}, error);
 }
 
 std::optional<qint64> userId()
@@ -155,29 +182,19 @@
 // stored id afterwards.
 bool clearSession(QString *error)
 {
-    QSettings settings;
-    settings.remove(kToken);
-    settings.remove(kSessionId);
-    return synced(settings, error);
+    return storeEntries({{kToken, QVariant()}, {kSessionId, QVariant()}}, error);
 }
 
 QString token()
 {
-    const QString stored = QSettings().value(kToken).toString();
-    LogSecrets::keep(stored);
-    return stored;
+    return storedSecret(kToken).value_or(QString());
 }
 
 std::optional<QString> sessionId()
 {
-    const QSettings settings;
     // Tells an absent session id from one stored as empty text, a difference token() does not
     // make.
-    if (!settings.contains(kSessionId))
-        return std::nullopt;
-    const QString stored = settings.value(kSessionId).toString();
-    LogSecrets::keep(stored);
-    return stored;
+    return storedSecret(kSessionId);
 }
 
 } // namespace CloudCredentials
